The test of the WAVE chunk walk states its offset and size expectations twice, once for the layout read from memory and once for the layout read from disk. The channel count, the 16-bit PCM check and the bound against the bytes present cover the in-memory layout alone. Both layouts should meet the same expectations, stated once, and a failure should still say which reader was wrong.

For each readable case the loop ends with a run of expectations on two optionals, `layout` and `fromFile`. The `dataOffset` and `dataBytes` comparisons are written out for both of them. The remaining three, on `channels`, `isPcm16()` and the end of the reported range, are written for `layout` only. The two lists have to be kept in step by hand, and they already differ: nothing in these lines says what format the file reader must report.

An example shows what that costs. Take the extensible format, whose tag field is 0xFFFE while the PCM tag 1 sits in the subformat. Suppose the file reader returned the right offset and size but left `formatTag` at 0xFFFE. Under the present lines its two comparisons pass and the case succeeds, because only `layout->isPcm16()` is evaluated. Under the new lines `isPcm16()` is evaluated for the file's layout too. It compares the tag with `kPcm`, which is 1, so it returns false and the case fails. For a correct reader the same input passes both before and after, since each layout has tag 1, 2 channels and 16 bits.

I move the five expectations into one function, `expectStereoPcm16`, which takes a `WaveLayout`, the expected offset and size, the number of bytes present and a label. The loop calls it once per reader. Comparing the two layouts field by field would also remove the repetition, but a mismatch would then only say that the readers disagree, not which one is wrong. Copying the three missing lines for `fromFile` would close the gap but lengthen the very list that drifted apart. A plain function also fits the small helpers that this kind of test file tends to use, and it needs no access to the local `Case` type.

The failure text needs some care. Today the expression printed by GoogleTest contains either `layout` or `fromFile`, which identifies the reader. Inside a shared function both would print as `layout`, so the label carries the case name followed by "from memory" or "from disk". The expectations stay non-fatal, so one wrong field does not hide the others, and a problem with the in-memory layout does not prevent the file's layout from being checked. Refused cases still reach `continue` before either call, so no empty optional is dereferenced for them.

The comment about the declared size of 4000 moves along with the bound it explains. The comment above the extensible format says that `isPcm16()` has to hold "below", which is no longer where that call stands, so I reword it to refer to both readers. The added expectations should hold with the program as it stands, because the header describes the file reader as the same walk over a different source, and the test gives both readers the same bytes.

@@ -74,6 +74,19 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Checks one reader's layout of a stereo 16-bit PCM file of fileBytes bytes whose audio starts at
+// offset and is size bytes long. The label what names the case and the reader in a failure.
+void expectStereoPcm16(const WaveLayout& layout, uint64_t offset, uint64_t size, uint64_t fileBytes,
+                       const std::string& what) {
+    EXPECT_EQ(layout.dataOffset, offset) << what;
+    EXPECT_EQ(layout.dataBytes, size) << what;
+    EXPECT_EQ(layout.channels, 2) << what;
+    EXPECT_TRUE(layout.isPcm16()) << what;
+    // The reported range must lie inside the bytes present, whatever size the chunk declared;
+    // the case declaring 4000 depends on this.
+    EXPECT_LE(layout.dataOffset + layout.dataBytes, fileBytes) << what;
+}
+
 TEST(WaveChunksTest, TheWalkFindsTheAudioAndNothingElse) {
     struct Case {
         const char* what;
@@ -84,7 +97,7 @@
     };
     const std::string list = chunk("LIST", std::string("INFOISFT\x05\0\0\0orvo\0", 17));  // odd: padded
     // A 40-byte format body whose tag is 0xFFFE; the PCM tag 1 sits further in, at the start of
-    // the 16-byte subformat. The walk has to look there for isPcm16() to hold below.
+    // the 16-byte subformat. The walk has to look there for isPcm16() to hold for both readers.
     const std::string extensible = chunk(
         "fmt ", le16(0xFFFE) + le16(2) + le32(48000) + le32(48000 * 4) + le16(4) + le16(16) + le16(22) + le16(16) +
                     le32(3) + le16(1) + std::string(14, 'g'));
@@ -125,15 +138,9 @@
             EXPECT_NE(error, "") << c.what;
             continue;
         }
-        EXPECT_EQ(layout->dataOffset, c.offset) << c.what;
-        EXPECT_EQ(layout->dataBytes, c.size) << c.what;
-        EXPECT_EQ(fromFile->dataOffset, c.offset) << c.what;
-        EXPECT_EQ(fromFile->dataBytes, c.size) << c.what;
-        EXPECT_EQ(layout->channels, 2) << c.what;
-        EXPECT_TRUE(layout->isPcm16()) << c.what;
-        // The reported range must lie inside the bytes present, whatever size the chunk declared;
-        // the case declaring 4000 depends on this.
-        EXPECT_LE(layout->dataOffset + layout->dataBytes, c.bytes.size()) << c.what;
+        const std::string what = c.what;
+        expectStereoPcm16(*layout, c.offset, c.size, c.bytes.size(), what + ", from memory");
+        expectStereoPcm16(*fromFile, c.offset, c.size, c.bytes.size(), what + ", from disk");
     }
 }
 
